The Invoke fuzz target only calls the control from outside. A real host also reacts to a property change while the call that made it is still running: it may read the control, set a property again, or drop its last reference. The framework promises to survive this, but the target installs no change handler, so these paths are never fuzzed. Let the fuzz input choose such a reaction for each call, including reactions to changes made by the reaction itself, within a fixed nesting limit. Inputs that choose no reaction should decode as they do today.

The target creates one control with NewControl, sends it up to four decoded calls through d->Invoke, and finishes by reading property 2 and aborting unless it gets a VT_BSTR. Every one of those calls comes from the outermost level. NewControl also fills in the local pointer control, but neither the Invoke call nor the closing check uses it. The object's side of the test is therefore within reach and goes unused.

What is missing is re-entrancy. TestControl has an onChanged function that its change notification runs before it counts the notification and sets the modified flag. COleControl documents that it keeps a reference to itself for the length of every call from a host, so that a handler may release it. That promise is about object lifetime, which is exactly what a fuzzer with a memory checker is good at testing. As long as onChanged stays empty, no input can test it.

I want four reactions: ignore the change, read the control, write a property, and release the reference. Ignore has to remain a choice, because the plain calls are still worth fuzzing. Read reuses the closing check on property 2, so I move that check into CheckAnswers and call it from both places. The control should answer in the middle of a notification just as it does at the end, and the expectation is the same one the target already has.

The choice has to come from the input without disturbing the inputs that exist. An extra byte per call would shift everything decoded after it, and a saved corpus would lose its meaning. The shape byte offers a better place: its lower six bits already select missing arrays, disagreeing counts, null parameters and a null result, and its top two bits are free. So shape >> 6 gives the reaction. When those two bits are clear, the reaction is Ignore, which reads nothing from the input, and the call decodes exactly as before. Inputs with either bit set now mean something more, which is the purpose.

Take a call decoded as member 2, flags 0x04, shape 0xC0, with the string "a" as its argument named DISPID_PROPERTYPUT. Under the present lines the top bits of 0xC0 have no effect: the property is stored, no handler runs, and the closing check reads the same control. Under the new lines 0xC0 >> 6 is 3, which is Release. The handler drops the host's reference while the put is still on the stack, and the control has to live on its own reference until Invoke returns. Then Renew creates a fresh control, and the closing check reads property 2 from that one.

With shape 0x80 in the same call, the reaction is Write. If the next input bytes are 00 02 05 00 03, the handler picks property 1, decodes a VT_I2 value of 5, and sets the reaction for the nested change to Release. The nested put notifies in turn, and that inner handler drops the reference with two calls to the same control in progress. I find this case the most interesting one, and it is the reason the nested reaction is decoded from the input rather than fixed.

Writes that trigger writes need a bound. An exhausted Input probably yields zeros, which would end the chain at Ignore, but a long input could still recurse deeply enough to exhaust the stack, and the fuzzer would report a crash that says nothing about the control. I limit the nesting to four writes inside one call. The result of the nested DispPutProperty is not checked, because the decoded value may be of any type and a refusal is a legitimate answer.

I put the reference, the reaction and the depth in a small Host class instead of capturing locals in a lambda inside the loop. The handler must be able to drop the reference that the loop uses, and each replacement control needs the same handler installed. Having Renew as the single place that creates a control covers both the first one and any later one. Host is not copyable, because the installed handler holds its this pointer.

Order matters around the call. The reaction is set immediately before Invoke, so one left over from an earlier nested write cannot leak into the next call. Renew runs immediately after Invoke and does nothing when the control is still held. Control() is therefore never null at the next call or at the closing check. The handler itself does not touch the reference after releasing it, and a handler whose nested write led to a release only decrements depth_ and returns.

No other file has to change. For seeds, the two calls above are worth having, along with a Read reaction on a put to property 2, which pins down that the text can be read from inside its own notification. The Release case also deserves a run under a leak checker, since a control that never ends after its last reference goes would otherwise pass unnoticed. I add no abort for that, because the target has no direct way here to observe the destruction.

@@ -1,7 +1,8 @@
 // libFuzzer target: IDispatch::Invoke of a framework control with any DISPID, flags and
 // arguments a host could pass: variants of every type by value and by reference, null
 // arrays and pointers, named arguments, counts that disagree with the arrays. Every call
-// returns; the control stays usable and ends cleanly.
+// returns; the control stays usable and ends cleanly. While a call runs, the host's change
+// handler may read the control, write to it or release it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,17 +111,70 @@
   return v;
 }
 
+// The control still answers and keeps what it was given.
+void CheckAnswers(IDispatch* d) {
+  Variant v;
+  if (FAILED(DispGetProperty(d, 2, v.get())) || v->vt != VT_BSTR) std::abort();
+}
+
+// What the host does when the control notifies it of a change, inside the call that made it.
+enum class Reaction : uint8_t { Ignore, Read, Write, Release };
+
+// The control's host: holds the only reference to it and handles its changes.
+class Host {
+ public:
+  explicit Host(Input& in) : in_(in) { Renew(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  IDispatch* Control() const { return control_.get(); }
+  void SetReaction(Reaction reaction) { reaction_ = reaction; }
+  // Makes a new control when the handler released the last one.
+  void Renew() {
+    if (control_) return;
+    TestControl* object = nullptr;
+    control_ = NewControl(&object);
+    object->onChanged = [this] { Changed(); };
+  }
+
+ private:
+  // Writes nested in one call; a long input must not exhaust the stack.
+  static constexpr int kMaxDepth = 4;
+
+  void Changed() {
+    switch (reaction_) {
+      case Reaction::Ignore: break;
+      case Reaction::Read: CheckAnswers(control_.get()); break;
+      case Reaction::Write: {
+        if (depth_ == kMaxDepth) break;
+        const DISPID member = 1 + in_.Byte() % 3;
+        Variant value(DecodeValue(in_));
+        reaction_ = Reaction(in_.Byte() % 4);  // to the change this write makes
+        ++depth_;
+        DispPutProperty(control_.get(), member, *value.get());  // may be refused
+        --depth_;
+        break;
+      }
+      case Reaction::Release: control_.reset(); break;  // the running call keeps it alive
+    }
+  }
+
+  Input& in_;
+  ComPtr<IDispatch> control_;
+  Reaction reaction_ = Reaction::Ignore;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  TestControl* control = nullptr;
-  ComPtr<IDispatch> d = NewControl(&control);
+  Host host(in);
   const int calls = 1 + in.Byte() % 4;
   for (int call = 0; call < calls; ++call) {
     const DISPID member = DecodeMember(in);
     const WORD flags = WORD(in.Byte() & 0x1F);
-    const uint8_t shape = in.Byte();
+    const uint8_t shape = in.Byte();  // bits 0-5: the parameters; bits 6-7: the reaction
     const UINT count = in.Byte() % 5;
     std::deque<Slot> slots;  // by-reference variants point into it: its slots never move
     std::vector<VARIANT*> owned;
@@ -140,8 +194,10 @@
     Variant result;
     EXCEPINFO info{};
     UINT argErr = 0;
-    d->Invoke(member, GUID_NULL, 0, flags, shape & 0x10 ? nullptr : &params,
-              shape & 0x20 ? nullptr : result.get(), &info, &argErr);
+    host.SetReaction(Reaction(shape >> 6));
+    host.Control()->Invoke(member, GUID_NULL, 0, flags, shape & 0x10 ? nullptr : &params,
+                           shape & 0x20 ? nullptr : result.get(), &info, &argErr);
+    host.Renew();
     SysFreeString(info.bstrDescription);
     for (auto& a : args) VariantClear(&a);
     for (VARIANT* v : owned) {
@@ -151,8 +207,6 @@
     // A by-reference string or interface the control wrote stays the caller's: none is
     // written by this control, so the slots hold nothing to free.
   }
-  // The control still answers and keeps what it was given.
-  Variant v;
-  if (FAILED(DispGetProperty(d.get(), 2, v.get())) || v->vt != VT_BSTR) std::abort();
+  CheckAnswers(host.Control());
   return 0;
 }
